On Windows, text containing a character above U+FFFF, such as an emoji, shows two missing-glyph shapes in its place, because its UTF-16 surrogate pair is treated as two separate characters. The rest of the line is pushed too far right, and such text reaches the per-draw glyph limit after half as many characters. Laying out a string should treat a valid surrogate pair as one character, drawn as a single missing-glyph shape, so that Windows matches platforms with a 32-bit wchar_t. Unpaired surrogates should keep drawing one missing-glyph shape each, and other text should come out unchanged.

LayOutText walks the string one wchar_t at a time: the for loop increments c by one element, compares *c with the newline and the carriage return, and passes *c to GlyphOf. That is correct only while one element is one character. On Windows wchar_t has 16 bits and wide strings hold UTF-16, so a code point above U+FFFF arrives as a high surrogate followed by a low surrogate. The loop has no notion of this and treats the two halves as two characters.

GlyphOf then makes the mistake visible. It uses a direct glyph only when the value is below DirectGlyphs, which is 256, and that glyph is present. Otherwise it returns the glyph at FallbackGlyph, the face's missing-glyph shape. Both surrogate halves lie between 0xD800 and 0xDFFF, so each half resolves to that shape. One emoji therefore becomes two boxes, whereas a platform with a 32-bit wchar_t stores the same emoji in one element and gets one box.

Take the string made of 'a', 0xD83D, 0xDE00 and 'b', which is the letter a, U+1F600 and the letter b in UTF-16. Assume that the letters are present and that all the glyphs involved are visible. Today the loop body runs four times, looks up a, the fallback, the fallback and b, and LayOutText returns 24 vertices at six per glyph. With pairs read as one character, the body runs three times, looks up a, the fallback and b, and the result is 18 vertices. The b also starts one fallback advance further left, assuming the pen moves once by each glyph's advance, as the Glyph fields suggest.

The per-draw limit is affected too. The loop stops once quads reaches MaxGlyphsPerDraw, which is 256, and visible glyphs count toward it. With a visible fallback shape, a string of 256 emoji in UTF-16 is cut after 128 of them today, because each one uses up two quads. Once a pair yields one glyph, all 256 fit. The limit itself stays where it is, so the room that callers provide in vertices is still sufficient.

The smallest remedy would be to skip a low surrogate whenever the previous element is a high one. That would work, but only because a lone high surrogate happens to fall outside the direct glyphs, and the loop would still be looking up half a character. I prefer to have the loop read whole code points. A small file-local helper, TakeCodePoint, returns the character at a cursor and moves the cursor past one or two elements, so the newline, carriage return and tab checks all work on the same decoded value. Because the helper advances the cursor, the loop becomes a while loop, and the existing continue statements cannot skip the advance.

The lookup needs care as well. GlyphOf takes a wchar_t, and its signature has to stay, since it is declared in the header. Passing a decoded code point through that parameter on Windows would cut it to 16 bits, so U+10041 would become 0x41 and be drawn as the letter A. I therefore move the lookup into a second file-local function that takes a uint32_t, and let GlyphOf forward to it. GlyphOf gives the same answer as before for any wchar_t, and LayOutText calls the uint32_t version directly.

Malformed text must not swallow anything. If a high surrogate is not followed by a low one, the helper returns it alone and leaves the next element unread, so a high half followed by a newline still gives one fallback shape and then a line break. A high half at the very end makes the helper look at the terminator, which is inside the string and is not a low surrogate, so the cursor stops there and the loop ends. A low surrogate with no high one before it is returned as it stands and also gets the fallback shape, as it does now.

I do not restrict the pairing to builds where wchar_t has 16 bits. In a 32-bit wide string, surrogate values are not valid characters, so well-formed text never contains a pair and behaves as it does today. Text copied element by element from UTF-16 benefits, and the behaviour can be tested on either platform without a conditional. Both font wrappers take the count that LayOutText returns, so they need no change to receive fewer vertices for such strings.

A test should pin down the string above with a visible fallback glyph, checking for 18 vertices and for the x position of the b. It should also cover a high half followed by an ordinary letter, a high half just before the terminator, and a low half on its own, each of which keeps one fallback glyph per unpaired half. A string of 256 pairs should produce 256 quads, and U+10041 written as 0xD800 0xDC41 should produce the fallback shape rather than the letter A. Plain text with a tab, a carriage return and a newline is worth including, since those comparisons now use the decoded value.

@@ -1,11 +1,48 @@
 /*
  * Packs glyph bitmaps into rows of the atlas, finds the glyph to draw for a character, and lays a
  * string out as textured quads. Place runs once per glyph before its bitmap is copied into the
- * returned block, and stores the atlas coordinates that LayOutText later reads through GlyphOf.
+ * returned block, and stores the atlas coordinates that LayOutText later reads from the glyph.
+ * LayOutText reads whole code points, so a UTF-16 surrogate pair is drawn as one character.
  */
 #include "platform/glyph_atlas/glyph_atlas.h"
 
 #include <cmath>
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one, so on Windows,
+// where wchar_t has 16 bits, such a character takes two elements of the string.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+
+// Returns the code point at the cursor, which must not be at the terminator, and moves the cursor
+// past it. A surrogate without its partner is returned as it stands.
+uint32_t TakeCodePoint(const wchar_t** cursor) {
+    const auto first = static_cast<uint32_t>(**cursor);
+    ++*cursor;
+    if (first < HighSurrogateFirst || first >= LowSurrogateFirst) {
+        return first;
+    }
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const auto second = static_cast<uint32_t>(**cursor);
+    if (second < LowSurrogateFirst || second > LowSurrogateLast) {
+        return first;
+    }
+    ++*cursor;
+    // Each half carries ten bits, so 0xD83D 0xDE00 gives U+1F600.
+    return 0x10000u + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+}
+
+// Takes the full code point, because a 16-bit wchar_t would cut U+10041 to 0x41, the letter A.
+const Glyph& GlyphOfCodePoint(const GlyphSet& set, uint32_t codePoint) {
+    if (codePoint < DirectGlyphs && set.glyphs[codePoint].present) {
+        return set.glyphs[codePoint];
+    }
+    return set.glyphs[FallbackGlyph];
+}
+
+} // namespace
 
 unsigned char* AtlasPacker::Place(int width, int height, Glyph* glyph) {
     // A glyph and its one-pixel gap that overrun the row start a new shelf below the tallest glyph
@@ -34,11 +71,7 @@
 }
 
 const Glyph& GlyphOf(const GlyphSet& set, wchar_t character) {
-    const auto codePoint = static_cast<uint32_t>(character);
-    if (codePoint < DirectGlyphs && set.glyphs[codePoint].present) {
-        return set.glyphs[codePoint];
-    }
-    return set.glyphs[FallbackGlyph];
+    return GlyphOfCodePoint(set, static_cast<uint32_t>(character));
 }
 
 size_t LayOutText(const GlyphSet& set, TextVertex* vertices, const wchar_t* text, float scale,
@@ -50,17 +83,19 @@
     size_t quads = 0;
     // Only visible glyphs count toward the limit, which matches the room the caller gives in
     // vertices.
-    for (const wchar_t* c = text; *c != L'\0' && quads < MaxGlyphsPerDraw; ++c) {
-        if (*c == L'\n') {
+    const wchar_t* cursor = text;
+    while (*cursor != L'\0' && quads < MaxGlyphsPerDraw) {
+        const uint32_t codePoint = TakeCodePoint(&cursor);
+        if (codePoint == U'\n') {
             penX = left;
             baseline += static_cast<float>(set.lineHeight) * scale;
             continue;
         }
-        if (*c == L'\r') {
+        if (codePoint == U'\r') {
             continue;
         }
         // A tab is drawn and advanced as a single space.
-        const Glyph& glyph = GlyphOf(set, *c == L'\t' ? L' ' : *c);
+        const Glyph& glyph = GlyphOfCodePoint(set, codePoint == U'\t' ? U' ' : codePoint);
         if (glyph.visible) {
             const float x0 = penX + static_cast<float>(glyph.left) * scale;
             const float y0 = baseline - static_cast<float>(glyph.top) * scale;
